The main-window tests can pass, crash or blame the wrong thing when the application is not in the state they assume. A launch that fails to start lets the test run on. The window's id is read by a new search after the wait, and that search may find nothing. The check after unmapping cannot tell a hidden window from one that is gone. The check for unwanted libraries passes if the library list is empty. Each of these should stop the test at the real cause, with every existing expectation kept.

These tests drive the application from outside, so each conclusion depends on a fact established earlier: the process started, the window found is its own, the window is hidden rather than destroyed, the memory map was really read. In several places the code takes that fact for granted. The result is either a misleading failure, a crash of the test program, or a check that passes without having examined anything.

The first weak spot is `launch`. It forwards to `launchApp`, which asserts that the process started. A fatal assertion in googletest returns only from the function that contains it, so the test body carries on after `launch(first)`. If the binary cannot start, the test records that failure and then still waits out the full `waitFor` deadline, 15 seconds by default, before adding "no main window appeared". With `second` it is worse: `waitForFinished` returns false for a process that never ran, so the test also claims "the second launch kept running". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The second weak spot is how the window id is obtained. The wait runs one search and sees exactly one window, then `visibleMainWindows().first()` runs another. Each search is a separate xdotool process, and the helper returns an empty string when xdotool fails, which becomes an empty list. Suppose the first search returns one id, say 4194311, and the next one returns nothing. The present code then calls `first()` on an empty `QStringList`, which aborts in a debug build of Qt and is undefined behaviour otherwise. The same pair of searches appears again after the second launch hands over.

I fix that by keeping the result of the search that satisfied the wait. `waitForMainWindow` assigns each result to `windows` inside the predicate, asserts that it holds one entry, and only then takes the first. In the example above, `window` becomes 4194311 and no later search can spoil it. The id goes out through a reference parameter because googletest's fatal assertions need a function returning void. Guarding the second search with another size check would avoid the crash, but it would still turn a harmless gap between two searches into a failure.

While it waits, the predicate also looks at `first.state()`. `waitFor` processes events between polls, so `QProcess` gets the chance to notice that the application has ended. There is no reason to poll for a window after that, so the wait ends and the assertion on the state says so. This also matters after the handover: if the first instance dies while the test waits for its window to return, the message names that instead of only reporting a missing window. The existing expectation that `first` is running stays where it is.

Both tests need the same opening, so I put it in `launchFirst`: no main window beforehand, a successful start, then exactly one window. The single-instance test already makes the first of these checks, but the library test does not. Without it, a window left over from elsewhere would satisfy the library test's wait before the new process has shown anything. The check stays immediate rather than becoming a wait, because waiting for a stray window to vanish would loosen what the single-instance test demands today.

The unmapping step has a different ambiguity. An empty search result means no mapped window has that title, but it looks the same if the application crashed on losing its window or if xdotool did not answer. I therefore ask for the name of the remembered window straight afterwards. An unmapped window still exists on the X server and keeps its title, so `getwindowname` should give "Nookly". A destroyed window gives no such name, and the test stops there instead of starting a second process that would probably become the main instance and be blamed for not exiting.

The library check is the one that can pass for nothing. If `readAll` returns no bytes, because the process is just ending or the read fails, `mapped` is empty and none of the five names in the loop can be found in it. All five `EXPECT_FALSE` checks then succeed. With the new lines, the same empty string fails the assertion that it contains `libQt6Core`. A normal map that lists `libQt6Core.so.6` and none of the five names passes, exactly as it does today.

I choose `libQt6Core` rather than a plain non-empty test because it shows that the text lists shared libraries under the kind of name the loop searches for. The loop already looks for `libQt6Pdf` and for plug-in directories, so the application is probably linked against shared Qt libraries, and that assumption is what the new assertion rests on. After the read I also require that the remembered window is still visible, so the map is known to come from an application that kept its window up through the settling time.

No expectation is dropped: the size checks, the exit codes and the identity of the returning window stand as before. The cost in a healthy run is a few extra xdotool calls and no added fixed delay. The conditions worth provoking by hand are a missing binary, which should now stop at the start failure, and an application killed during the settling second, which should no longer be able to satisfy the library check.

@@ -31,6 +31,29 @@
 
     void launch(QProcess &process) { launchApp(process, environment); }
 
+    // Waits for a single main window and leaves its id, as the search that ended the wait found
+    // it, in `window`. The wait also ends when the first application does.
+    void waitForMainWindow(QString &window, const char *failure)
+    {
+        QStringList windows;
+        waitFor([&] {
+            windows = visibleMainWindows();
+            return windows.size() == 1 || first.state() == QProcess::NotRunning;
+        });
+        ASSERT_EQ(first.state(), QProcess::Running) << failure << ": the first application ended";
+        ASSERT_EQ(windows.size(), 1) << failure;
+        window = windows.first();
+    }
+
+    // Starts the first application where no main window shows yet, so that the one found
+    // afterwards is its own; leaves that window's id in `window`.
+    void launchFirst(QString &window)
+    {
+        ASSERT_TRUE(visibleMainWindows().isEmpty()) << "a main window before launch";
+        ASSERT_NO_FATAL_FAILURE(launch(first));
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindow(window, "no main window appeared"));
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
     QProcess first;
@@ -38,10 +61,8 @@
 
 TEST_F(AppWindowTest, OneInstanceItsWindowComesBackAndTheQuitShortcutEndsIt)
 {
-    ASSERT_TRUE(visibleMainWindows().isEmpty()) << "a main window before launch";
-    launch(first);
-    ASSERT_TRUE(waitFor([] { return visibleMainWindows().size() == 1; })) << "no main window appeared";
-    const QString window = visibleMainWindows().first();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchFirst(window));
 
     const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
     // 1180 x 760 of content, with the menu bar above it inside the window.
@@ -53,16 +74,20 @@
 
     // Hidden behind the application's back, as a window manager would.
     xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(visibleMainWindows().isEmpty());
+    ASSERT_TRUE(visibleMainWindows().isEmpty()) << "the window is still mapped";
+    // Hidden, not gone: with the application ended, the search would find nothing either.
+    ASSERT_EQ(xdotool({QStringLiteral("getwindowname"), window}), QStringLiteral("Nookly"))
+        << "the hidden window no longer exists";
 
     // A second launch hands over and ends; the first brings its same window back.
     QProcess second;
-    launch(second);
+    ASSERT_NO_FATAL_FAILURE(launch(second));
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second launch kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitFor([] { return visibleMainWindows().size() == 1; })) << "the window did not come back";
-    EXPECT_EQ(visibleMainWindows().first(), window);
+    QString returned;
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(returned, "the window did not come back"));
+    EXPECT_EQ(returned, window);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Quit from the application menu's shortcut, typed into the window.
@@ -78,13 +103,17 @@
 // Qt's image-format or icon-engine plug-ins, which the first menu bar used to open for an icon.
 TEST_F(AppWindowTest, ItsWindowComesUpWithoutTheLibrariesOnlySomeFilesNeed)
 {
-    launch(first);
-    ASSERT_TRUE(waitFor([] { return visibleMainWindows().size() == 1; })) << "no main window appeared";
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchFirst(window));
     // Whatever the first paints and the turns right after them would open.
     waitFor([] { return false; }, 1000);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
+    // An empty list would name none of the libraries below: it has to show one that is always
+    // there, and the application has to have kept its window up until it was read.
+    ASSERT_TRUE(mapped.contains(QLatin1String("libQt6Core"))) << "the loaded libraries were not read";
+    ASSERT_TRUE(visibleMainWindows().contains(window)) << "the main window went away";
     for (const char *library : {"libheif", "libQt6Pdf", "nookly-pdf", "/imageformats/", "/iconengines/"})
         EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library << " is loaded";
 }
